The template check says too little, and sometimes the wrong thing, about how a callscript ends. A command that ends with a quote, a parenthesis or a backquote still open gets no finding for it, although a shell refuses to run such a command. The background warning is also misjudged: a comment after the final '&' hides it, an '&' at the end of a comment triggers it, and so does an '&' that a $value follows. Please report unclosed commands together with the text where the open part begins, and judge the background case by the command itself.

The checker already walks a callscript the way a shell would. Every ordinary character goes to place_, which tracks quotes, escapes, $( ) and backquotes, and that state serves to judge the quoting where each placeholder stands. After the last character, check() asks only one question: is this a command, and is ends_in_background_ set? Whatever place_ still has open at that moment is dropped without a word.

That is a real gap, because a shell that meets the end of its input inside a quote or a nested command reports a syntax error and runs none of that line. Take the callscript logger 'night alarm, where the closing quote has been forgotten. Under the present lines the walk ends with the single quote open, ends_in_background_ is false, and check() finishes without a finding about the end. Whoever wrote the rule learns of the mistake only when an alarm arrives and nothing happens, which is what a configuration checker should prevent.

The information is already there, so I extend shell_place_t by two small queries and do not scan the text a second time. missing() returns the character that would close the innermost open thing: the open quote if there is one, otherwise the end of the current level. The first level has a zero as its end, so zero means that nothing is open. A separate count of quote characters in the template would be simpler to write, but it would misjudge escaped quotes and an apostrophe inside double quotes, both of which the tracker is there to handle.

Naming only the missing character would be thin help in a long command with several pairs of quotes, so I also want to show where the open part begins. shell_place_t does not know positions, since placeholders never reach it, whereas the checker can compute one as whole_.size() minus text.size(). I therefore let num_open() return the number of open quotes and nested commands, and the checker resizes a vector of positions, begins_, to that number after each character, with the current position as the fill value.

This works because one character opens at most one thing, and because closing always removes what was opened last, or everything back to and including a backquote. When something opens, resize() appends the current position; when something closes, it cuts the tail. In echo "$(date) the double quote stands at offset 5 and the parenthesis at offset 7, so begins_ grows to 5 and 7, shrinks to 5 at the closing parenthesis, and the finding quotes the text from the double quote on. Remembering only the last opening would point at the parenthesis, which is closed correctly.

For logger 'night alarm the new lines leave begins_ with the single entry 7. The finding has the kind "unclosed" and reads: callscript: a shell runs nothing of this command, because no ' closes what begins here: 'night alarm. For a nested command the quoted text starts at the parenthesis and not at the dollar sign before it, which is enough to find the place.

A new warning must not fire on commands that work, and the obvious trap is a comment. A value in quotes in the configuration file can contain a '#', and run # don't wait is a valid command although its apostrophe has no partner. The checker therefore has to know when a comment has begun. A shell starts one only where a word could begin, so I keep is_at_word_start_, which is true at the beginning and after an unquoted blank, semicolon, '&' or '|'. A '#' in the middle of a word, such as in room#5, stays ordinary text.

Once comments are recognised, the background check should use them too, because it is wrong in both directions today. With run & # don't wait, the '&' sets ends_in_background_, the '#' clears it again, and no warning appears although the command does run in the background. With run # this & the last '&' stands outside of quotes, so the warning appears for a command that the shell waits for. In the new pass() the flag no longer changes once is_in_comment_ is set: the first example gets the background warning and no "unclosed" finding, and the second gets neither.

There is a related slip with values. A placeholder clears ends_in_background_ because the command then no longer ends in '&', but the loop in check_values() takes a $value off the text without doing the same. For run &$id with a value named id, the flag is still true when the text is used up, and the warning claims that the command ends in '&'. Blanks after the value do not help, since they leave the flag alone.

I put this into one helper, pass_whole(), which both the placeholder branch and check_values() call. It clears is_at_word_start_, because whatever the unit expands to belongs to a word and a '#' directly behind it starts no comment. It clears ends_in_background_ unless a comment has begun, so run & # %number% still counts as a background command. Two separate assignments in two places would invite the same omission again.

Comments affect only the judgement of the end. pass() goes on feeding place_ inside a comment, and the placeholder branch still calls check_quoting() there, so the findings about quoting keep the state they work from today. I considered stopping the walk at the '#', which is shorter, but then an unknown or misspelt placeholder behind it would no longer be reported, and that would be a change nobody asks for.

The two judgements move into check_end(), which check() calls for commands alone. The text of the background warning stays as it is. The channel, context and caller id templates are not commands, so a lone quote in one of them still gives no "unclosed" finding. Both warnings cannot arise from one command: an '&' counts only outside of everything, and an apostrophe in a comment behind it is ignored.

One further source of unclosed commands is length. The text that the checker receives is what the daemon takes for the key, cut to the size of its field, so a very long command can lose its closing quote through the cut. The new finding then describes what the daemon would really run, and no extra case is needed. The new kind is also a string that programs may read, so any list of kinds in the documentation probably needs a further entry, which I still have to check.

Tests should pin down one unclosed example each for a single quote, a double quote, $( and a backquote, with the quoted text, and the nested echo "$(date) for the position. Beside them belong commands that must stay free of the finding: balanced quotes, an escaped quote, an apostrophe inside double quotes, and one in a comment. For the background warning I would cover run & followed by a comment, a comment that ends in '&', and run &$id with and without trailing blanks, plus plain run & as the case that keeps its warning.

@@ -4,8 +4,9 @@
  * is_expanded says its action uses, and hands each text to a template_checker_t along with the
  * rule's values. The checker takes placeholders and $values as units and feeds every other
  * character to a shell_place_t, which tracks quotes, escapes, $( ) and backquotes so that quoting
- * can be judged where each placeholder stands. Findings are warnings tagged with the key and the
- * key's line.
+ * can be judged where each placeholder stands. Behind the last character of a command it judges
+ * the end: what is still open there, and whether the line would wait. A comment is no part of the
+ * command in this. Findings are warnings tagged with the key and the key's line.
  */
 #include <algorithm>
 #include <cctype>
@@ -82,6 +83,15 @@
     }
     // Nothing is open, and the next character means itself.
     bool is_outside() const { return levels_.size() == 1 && !is_quoted() && !is_escaped_; }
+    // What would close the innermost of what is open: a quote, ')' or '`'. Zero: nothing is open.
+    char missing() const { return is_quoted() ? levels_.back().open : levels_.back().end; }
+    // How many quotes and nested commands are open. A character opens one at most, and closes what
+    // was opened last, or everything back to a backquote.
+    size_t num_open() const {
+        const auto quotes = std::count_if(levels_.begin(), levels_.end(),
+                                          [](const level_t &level) { return level.open != 0; });
+        return levels_.size() - 1 + static_cast<size_t>(quotes);
+    }
 
   private:
     struct level_t {
@@ -135,7 +145,7 @@
             // A placeholder is taken whole and never reaches place_, so its characters change no
             // quoting; one standing after an '&' means the template no longer ends in it.
             if (!placeholder.empty()) {
-                ends_in_background_ = false;
+                pass_whole();
                 check_quoting(placeholder);
                 text.remove_prefix(placeholder.size());
                 continue;
@@ -148,31 +158,59 @@
                 text = check_values(text);
             }
             if (!text.empty()) {
-                pass(text.front());
+                pass(text.front(), whole_.size() - text.size());
                 text.remove_prefix(1);
             }
         }
-        if (is_command_ && ends_in_background_) {
+        if (is_command_) {
+            check_end();
+        }
+    }
+
+  private:
+    template <typename... parts_t>
+    void warn(const char *kind, const parts_t &...parts) {
+        findings_->warn(at_, kind, key_.name, ": ", parts...);
+    }
+
+    // Takes the character at `at` of the template.
+    void pass(char c, size_t at) {
+        // A comment goes on to the end, because a template is one line.
+        if (c == '#' && is_at_word_start_) {
+            is_in_comment_ = true;
+        }
+        if (c != ' ' && c != '\t' && !is_in_comment_) {
+            // Blanks and comments leave the flag alone, so "run &  " and "run & # now" still end
+            // in background, while an '&' in quotes or in a nested command does not count.
+            ends_in_background_ = c == '&' && place_.is_outside();
+        }
+        is_at_word_start_ = place_.is_outside() && WORD_ENDS.find(c) != std::string_view::npos;
+        place_.pass(c);
+        // Appends `at` when the character opened something, and forgets what it closed.
+        begins_.resize(place_.num_open(), at);
+    }
+
+    // Takes a placeholder or a value, which is a part of a word whatever it stands for.
+    void pass_whole() {
+        is_at_word_start_ = false;
+        if (!is_in_comment_) {
+            ends_in_background_ = false;
+        }
+    }
+
+    // What only the end of a command shows.
+    void check_end() {
+        // Quotes in a comment need no partner: "run # don't wait".
+        if (!is_in_comment_ && !begins_.empty()) {
+            warn("unclosed", "a shell runs nothing of this command, because no ", place_.missing(),
+                 " closes what begins here: ", whole_.substr(begins_.back()));
+        }
+        if (ends_in_background_) {
             warn("background",
                  "the line does not wait for a command that ends in '&': a flood of packets starts "
                  "processes until there is room for none, of any line. Take the '&' away, and put "
                  "'timeout 10' before a command that could take long");
         }
-    }
-
-  private:
-    template <typename... parts_t>
-    void warn(const char *kind, const parts_t &...parts) {
-        findings_->warn(at_, kind, key_.name, ": ", parts...);
-    }
-
-    void pass(char c) {
-        if (c != ' ' && c != '\t') {
-            // Blanks leave the flag alone, so "run &  " still ends in background, while an '&' in
-            // quotes or in a nested command does not count.
-            ends_in_background_ = c == '&' && place_.is_outside();
-        }
-        place_.pass(c);
     }
 
     void check_quoting(std::string_view placeholder) {
@@ -235,6 +273,7 @@
             if (text.starts_with(name)) {
                 check_shadow(text, i);
                 check_quoting(name);
+                pass_whole();
                 text.remove_prefix(name.size());
             }
         }
@@ -326,6 +365,12 @@
     int num_values_ = 0;
     std::string_view whole_;
     shell_place_t place_;
+    // Behind one of these, unquoted, a '#' begins a comment.
+    static constexpr std::string_view WORD_ENDS = " \t;&|";
+
+    std::vector<size_t> begins_;  // where in whole_ each thing that is open begins, outermost first
+    bool is_at_word_start_ = true;
+    bool is_in_comment_ = false;
     bool ends_in_background_ = false;
 };
 
